The tests for the DOS call frame pass in places where the frame could be wrong. A one-character name is never tried, and nothing shows that a rejected name leaves the path buffer alone. Copying a name into a caller's own buffer, and a refused request inside the main work, have no case. The search block is not checked for writes past its end, and a zero subdirectory count is compared with no normal count. Please close these gaps, check that the critical-error vector returns after an abandoned routine, and stop the stand-in being modified while const.

The PathToAsciiz test promises in its name that one to sixty-four characters reach DOS, but the accepting half only tries `longest`, which is 64 characters. A bound that wrongly rejected very short names would go unnoticed. I want the lower end tried in the same way as the upper end: the call returns false because the file is missing, a 4Eh request goes out, and the buffer holds the name with its NUL.

The NUL check at offset 64 has a weakness of its own. It reads a zero, and a buffer that was zero beforehand gives the same answer whether or not the copy writes a terminator. If I fill the buffer with 55h before each accepted name, the NUL can only come from the copy. For the name "A", the two bytes read back must be 41h and 0, whereas a copy that forgets the terminator would leave 41h and 55h.

The rejecting half checks the number 64 and the absence of main-work requests for an empty name and for 65 characters. The frame's header also promises that nothing is copied in that case, and this is the part that protects the memory behind the 65-byte path buffer. The present checks cannot see a copy that starts and then gives up. Filling the buffer before the four routines and comparing all 65 bytes afterwards covers that promise, and one comparison after the last routine is enough because none of the four should write there.

`StrToAsciizAt` does the same copy into a buffer the caller chooses, and a rename depends on it because DOS takes both names at once. I use the kit's `NewNameBuffer` as the target and leave "OLD.TXT" in the path buffer for the whole test. Names of 1, 7 and 64 characters must arrive with their NUL and leave the error number at 0. The empty and the 65-character names must give 64 and leave the target as filler. At the end the path buffer must still hold "OLD.TXT", which shows that the two names do not share storage.

These checks all need to fill memory, read a range back and form the expected ASCIIZ bytes. The search FCB test already does the first two by hand with its own loops. I therefore want three small helpers at the top of the file, so that each test compares whole byte vectors. A failure then shows every byte at once, where the present loop reports one character at a time.

The main work of a frame can end early, but only a critical error should cause that. `CriticalNumber` proves the abandoning side. The opposite case matters just as much: when DOS merely refuses a request with carry set, the routine must get the code back and carry on, since routines refine such codes themselves. I register two functions of the test's own. One refuses with code 3, and the other answers with the sum of BX and CX.

With BX at 1200h and CX at 34h, the answering function must give AX 1234h, so that request also shows that `WithBx` and `WithCx` reach the service and that its registers come back. It runs after the refused one inside the same `Run` body, and a flag set at the end proves that the body finished. If a plain refusal were treated as a critical error, the flag would stay false. I leave `dosErrorNumber` out of this test, because the header assigns that mapping to `SetDosError` and not to `Call`.

Critical errors are built by hand in two places: in `CriticalStandIn` and in the find-next test. The two differ slightly, because the stand-in sets AL to 2 for drive C while the find-next handler leaves it at 0. The search there runs on the current drive, which the fixture sets to C, so the first form is the accurate one. A single helper that raises the error and returns what the handler left in AL serves both. The find-next test can then also check that the handler answers 0, meaning ignore, which it does not look at today.

`CriticalStandIn` has a subtler problem. Its handler captures `this` and assigns `answer` long after construction, yet `CriticalNumber` declares the object `const`. Modifying a const object is undefined behaviour, and a compiler may assume that `standIn.answer` still has its initial value of -1. The check against 0 works only by luck in that form. Making `answer` mutable would also be legal, but the object really does change during the test, so dropping `const` from the variable is the more honest fix.

`CriticalNumber` is also the right place to look at the interrupt 24h vector. Abandoning the main work is the path on which a restore is most likely to be missed, and the header says the saved vector goes back when the frame goes. I read the vector before the frame opens and compare it once the frame has closed. Since the function runs for every row of the sharing and lock table, DOS 2, 3 and 5 are all covered without another test.

In the create and rename refiner test, one foreign code is tried for a rename and it passes through unchanged. The interesting paths are the ones that would change a 5: a missing name gives 22, a read-only file 32 and an existing new name 20. Running 2, 3, 4 and 17 against exactly those paths shows that the code is examined before the path. For example, 4 with "LOCKED.TXT" must stay 4, where a refiner that only looked at the file would answer 32. The existing rename check with 2 and "PLAIN.TXT" is one of the loop's combinations, so it is kept.

The search FCB test fills 44 bytes and reads 44 bytes, so a write past the end of the block is invisible. From the sizes in the toolkit's header, the next work area starts 48 bytes after this one, which leaves four bytes that belong to nobody. I watch those as well and expect them to keep the filler. The test also uses only attribute 8, so an `InitSearchFcb` that ignored its argument and always wrote 8 would pass. Running 8 and then 16, with fresh filler each time, rules that out.

In the find-next test, the subdirectory count must be 0 after a not-ready error, yet the test never establishes that the three directories are counted normally. A `CountSubdirs` that always returned 0 would satisfy the count check. An assertion of 3 before the failing handler is registered makes the later 0 meaningful. It has to come before the registration for the same reason as the file count, because afterwards no search can finish.

I considered pinning two further behaviours and decided against both. One is which number stands when a clean-up request meets a second, different critical error. The other is whether an ordinary request after `Run` succeeds once the main work has been abandoned. The header does not settle either clearly, so a test would fix an accident of the implementation. Everything I do expect rests on the frame's documented contract or on checks that already hold, so the toolkit itself needs no change.

@@ -24,6 +24,26 @@
 using testing::InterruptSpy;
 using testing::ToolkitPc;
 
+// Put into a work area before a step runs: a byte that still holds it afterwards was not written.
+constexpr uint8_t kFiller = 0x55;
+
+void FillBytes(ToolkitPc& pc, machine::FarPtr at, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) pc.Machine().Poke8(at.seg, at.off + i, kFiller);
+}
+
+std::vector<uint8_t> BytesAt(ToolkitPc& pc, machine::FarPtr at, uint16_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t i = 0; i < count; ++i) bytes.push_back(pc.Machine().Peek8(at.seg, at.off + i));
+  return bytes;
+}
+
+// A name as DOS takes it: its characters and a NUL.
+std::vector<uint8_t> Asciiz(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 TEST(DosErrorNumberTest, PendingForEveryNonZeroNumber) {
   ToolkitPc pc;
   for (const int16_t number : {1, 14, 53, 127, -1}) {
@@ -49,18 +69,23 @@
   const std::string longest = "C:\\" + std::string(57, 'A') + ".TXT";
   ASSERT_EQ(longest.size(), 64u);
   InterruptSpy spy(pc.Machine(), 0x21);
-  EXPECT_FALSE(FileExists(pc.Ctx(), longest));
-  // The file is missing anyway, so the false result proves little; the find-first request shows
-  // that the length was accepted.
-  EXPECT_GT(spy.Count(0x4E), 0);
-  // The buffer holds the text and its NUL.
   const machine::FarPtr buffer = pc.Kit().PathBuffer();
-  for (size_t i = 0; i < longest.size(); ++i)
-    EXPECT_EQ(pc.Machine().Peek8(buffer.seg, buffer.off + i), longest[i]);
-  EXPECT_EQ(pc.Machine().Peek8(buffer.seg, buffer.off + 64), 0);
-
+  for (const std::string& name : {std::string("A"), longest}) {
+    spy.Clear();
+    // Filler first, so that the NUL read back below is one that the copy wrote.
+    FillBytes(pc, buffer, Toolkit::kPathBufferBytes);
+    EXPECT_FALSE(FileExists(pc.Ctx(), name));
+    // The file is missing anyway, so the false result proves little; the find-first request shows
+    // that the length was accepted.
+    EXPECT_GT(spy.Count(0x4E), 0) << name;
+    // The buffer holds the text and its NUL.
+    EXPECT_EQ(BytesAt(pc, buffer, static_cast<uint16_t>(name.size() + 1)), Asciiz(name)) << name;
+  }
+
+  const std::vector<uint8_t> untouched(Toolkit::kPathBufferBytes, kFiller);
   for (const std::string& bad : {std::string(), std::string(65, 'A')}) {
     spy.Clear();
+    FillBytes(pc, buffer, Toolkit::kPathBufferBytes);
     SetDosErrorNumber(pc.Ctx(), 0);
     EXPECT_FALSE(FileExists(pc.Ctx(), bad));
     EXPECT_EQ(DosErrorNumber(pc.Ctx()), 64) << bad.size();
@@ -72,7 +97,34 @@
     EXPECT_EQ(DosErrorNumber(pc.Ctx()), 64);
     // The spy was last cleared before FileExists, so this count covers the four routines together.
     EXPECT_EQ(MainWorkRequests(spy), 0) << bad.size();
-  }
+    // The same goes for the filler: none of the four copied any part of the name.
+    EXPECT_EQ(BytesAt(pc, buffer, Toolkit::kPathBufferBytes), untouched) << bad.size();
+  }
+}
+
+// A rename hands DOS two names at once, so the second goes into a buffer of its own and must leave
+// the first one alone.
+TEST(PathToAsciizTest, CallersBufferTakesTheNameAndThePathBufferStays) {
+  ToolkitPc pc;
+  const machine::FarPtr newName = pc.Kit().NewNameBuffer();
+  DosCallFrame frame(pc.Kit());
+  ASSERT_TRUE(frame.PathToAsciiz("OLD.TXT"));
+  for (const std::string& name : {std::string("N"), std::string("NEW.TXT"), std::string(64, 'N')}) {
+    FillBytes(pc, newName, Toolkit::kNewNameBufferBytes);
+    EXPECT_TRUE(frame.StrToAsciizAt(newName, name)) << name;
+    EXPECT_EQ(DosErrorNumber(pc.Ctx()), 0) << name;
+    EXPECT_EQ(BytesAt(pc, newName, static_cast<uint16_t>(name.size() + 1)), Asciiz(name)) << name;
+  }
+
+  const std::vector<uint8_t> untouched(Toolkit::kNewNameBufferBytes, kFiller);
+  for (const std::string& bad : {std::string(), std::string(65, 'N')}) {
+    SetDosErrorNumber(pc.Ctx(), 0);
+    FillBytes(pc, newName, Toolkit::kNewNameBufferBytes);
+    EXPECT_FALSE(frame.StrToAsciizAt(newName, bad)) << bad.size();
+    EXPECT_EQ(DosErrorNumber(pc.Ctx()), 64) << bad.size();
+    EXPECT_EQ(BytesAt(pc, newName, Toolkit::kNewNameBufferBytes), untouched) << bad.size();
+  }
+  EXPECT_EQ(BytesAt(pc, pc.Kit().PathBuffer(), 8), Asciiz("OLD.TXT"));
 }
 
 TEST(DosCallFrameTest, EveryRoutineStartsWithNoError) {
@@ -128,7 +180,12 @@
   // For a rename the existing name is the special case: 5 becomes 20, and a missing name leaves 5.
   EXPECT_EQ(frame.RefineRenameDenied(5, name("PLAIN.TXT")), 20);
   EXPECT_EQ(frame.RefineRenameDenied(5, name("NONE.TXT")), 5);
-  EXPECT_EQ(frame.RefineRenameDenied(2, name("PLAIN.TXT")), 2);
+  // Only a 5 is looked into: these paths would turn it into 22, 32 and 20, yet other codes stay.
+  for (const uint16_t code : {2, 3, 4, 17}) {
+    EXPECT_EQ(frame.RefineCreateDenied(code, name("NONE.TXT")), code);
+    EXPECT_EQ(frame.RefineCreateDenied(code, name("LOCKED.TXT")), code);
+    EXPECT_EQ(frame.RefineRenameDenied(code, name("PLAIN.TXT")), code);
+  }
 }
 
 TEST(DosCallFrameTest, HandlerIsInstalledOnlyWhileARoutineRuns) {
@@ -142,6 +199,47 @@
   EXPECT_NE(during, before);
   EXPECT_TRUE(pc.Machine().Interrupts().Vector(0x24) == before);
   EXPECT_FALSE(pc.Machine().Interrupts().IsService(during));
+}
+
+// Only a critical error ends the main work: a request that DOS merely refuses hands its code back,
+// and the routine goes on to its next request.
+TEST(DosCallFrameTest, RefusedRequestsComeBackToTheMainWork) {
+  constexpr uint8_t kRefused = 0xE1;
+  constexpr uint8_t kAnswered = 0xE2;
+  ToolkitPc pc;
+  pc.Machine().Dos().Register(kRefused, [](machine::Regs& regs) {
+    regs.ax = 3;
+    regs.SetCarry(true);
+  });
+  pc.Machine().Dos().Register(kAnswered, [](machine::Regs& regs) {
+    regs.ax = static_cast<uint16_t>(regs.bx + regs.cx);
+    regs.SetCarry(false);
+  });
+  bool reachedTheEnd = false;
+  DosCallFrame frame(pc.Kit());
+  frame.Run([&] {
+    const DosAnswer refused = frame.Call(DosRequest(kRefused));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error(), 3);
+    const DosAnswer answered = frame.Call(WithCx(WithBx(DosRequest(kAnswered), 0x1200), 0x34));
+    ASSERT_TRUE(answered.Ok());
+    EXPECT_EQ(answered->ax, 0x1234);
+    reachedTheEnd = true;
+  });
+  EXPECT_TRUE(reachedTheEnd);
+}
+
+// Raises a critical error as DOS does for a disk request on C, and returns what the handler told
+// DOS to do.
+int RaiseCritical(ToolkitPc& pc, uint8_t code) {
+  machine::Regs critical;
+  // Interrupt 24h takes the error code in the low half of DI and the drive in AL, where 2 is C;
+  // bit 7 of AH clear means a disk error.
+  critical.SetAh(0x00);
+  critical.SetAl(2);
+  critical.di = code;
+  pc.Machine().Int(0x24, critical);
+  return critical.Al();
 }
 
 // A DOS function of the test's own that raises a critical error with the given
@@ -153,14 +251,7 @@
   // function can still be called.
   CriticalStandIn(ToolkitPc& pc, uint8_t code, uint16_t extended) {
     pc.Machine().Dos().Register(kFunction, [this, &pc, code](machine::Regs& regs) {
-      machine::Regs critical;
-      // Interrupt 24h takes the error code in the low half of DI and the drive in AL, where 2 is
-      // C; bit 7 of AH clear means a disk error.
-      critical.SetAh(0x00);
-      critical.SetAl(2);
-      critical.di = code;
-      pc.Machine().Int(0x24, critical);
-      answer = critical.Al();
+      answer = RaiseCritical(pc, code);
       regs.ax = 5;
       regs.SetCarry(true);
     });
@@ -178,7 +269,9 @@
 // Run comes back to its caller as a failure, so later steps can go on.
 int CriticalNumber(uint8_t dosMajor, uint8_t code, uint16_t extended) {
   ToolkitPc pc(testing::StandardDrives(), dosMajor);
-  const CriticalStandIn standIn(pc, code, extended);
+  // Not const: its DOS function writes the answer into it while the frame is open.
+  CriticalStandIn standIn(pc, code, extended);
+  const machine::FarPtr vectorBefore = pc.Machine().Interrupts().Vector(0x24);
   bool reachedTheNextStep = false;
   int afterRun = -1;
   {
@@ -194,6 +287,8 @@
   EXPECT_FALSE(reachedTheNextStep);
   EXPECT_EQ(afterRun, 1);
   EXPECT_EQ(standIn.answer, 0);  // ignore: DOS goes on without asking, never fail (3)
+  // Abandoning the main work must not cost the program its own handler.
+  EXPECT_EQ(pc.Machine().Interrupts().Vector(0x24), vectorBefore);
   return DosErrorNumber(pc.Ctx());
 }
 
@@ -247,20 +342,25 @@
 TEST(InitSearchFcbTest, ExtendedFcbWithWildcardName) {
   ToolkitPc pc;
   const machine::FarPtr fcb = pc.Kit().SearchFcb();
-  // The 55h filler exposes bytes that InitSearchFcb fails to write, since most of the expected
-  // block is zero.
-  for (uint16_t i = 0; i < 44; ++i) pc.Machine().Poke8(fcb.seg, fcb.off + i, 0x55);
-  DosCallFrame frame(pc.Kit());
-  frame.InitSearchFcb(8);
-  std::vector<uint8_t> got;
-  for (uint16_t i = 0; i < 44; ++i) got.push_back(pc.Machine().Peek8(fcb.seg, fcb.off + i));
-  std::vector<uint8_t> want(44, 0);
-  // FFh marks an extended FCB: a 7-byte prefix with the attribute at 6, then a 37-byte FCB, 44 in
-  // all. Byte 7 is the drive, where 0 is the current one, and 8 to 18 hold the 11 name characters.
-  want[0] = 0xFF;
-  want[6] = 8;
-  for (int i = 8; i < 19; ++i) want[i] = '?';
-  EXPECT_EQ(got, want);
+  // The next work area starts on a paragraph, 48 bytes on, so the 4 bytes after the block belong to
+  // nobody and show a write past its end.
+  constexpr uint16_t kGuardBytes = 4;
+  constexpr uint16_t kWatchedBytes = Toolkit::kSearchFcbBytes + kGuardBytes;
+  DosCallFrame frame(pc.Kit());
+  for (const uint8_t attribute : {8, 16}) {
+    // The filler exposes bytes that InitSearchFcb fails to write, since most of the expected block
+    // is zero.
+    FillBytes(pc, fcb, kWatchedBytes);
+    frame.InitSearchFcb(attribute);
+    std::vector<uint8_t> want(44, 0);
+    // FFh marks an extended FCB: a 7-byte prefix with the attribute at 6, then a 37-byte FCB, 44 in
+    // all. Byte 7 is the drive, where 0 is the current one, and 8 to 18 hold the 11 name characters.
+    want[0] = 0xFF;
+    want[6] = attribute;
+    for (int i = 8; i < 19; ++i) want[i] = '?';
+    want.insert(want.end(), kGuardBytes, kFiller);
+    EXPECT_EQ(BytesAt(pc, fcb, kWatchedBytes), want) << "attribute " << int{attribute};
+  }
 }
 
 // The drive goes away between find first and find next: the count is the
@@ -272,13 +372,12 @@
   std::filesystem::create_directories(pc.Host('C', "D2"));
   std::filesystem::create_directories(pc.Host('C', "D3"));
   ASSERT_EQ(CountFiles(pc.Ctx(), "*.*"), 3);
-  // Registered after the first count, so that the 3 above comes from the normal find next. Find
+  // Without this 3 the 0 below could not be told from a count that never finds a directory.
+  ASSERT_EQ(CountSubdirs(pc.Ctx(), "*.*"), 3);
+  // Registered after the first counts, so that each 3 above comes from the normal find next. Find
   // first is untouched, so the failure strikes in the middle of the search.
   pc.Machine().Dos().Register(0x4F, [&pc](machine::Regs& regs) {
-    machine::Regs critical;
-    critical.SetAh(0x00);
-    critical.di = 2;  // not ready
-    pc.Machine().Int(0x24, critical);
+    EXPECT_EQ(RaiseCritical(pc, 2), 0);  // not ready, and the handler says ignore
     regs.ax = 0x15;
     regs.SetCarry(true);
   });
